The runtime error for an unstable pile can point the user at the wrong cause. Under a compressive thrust it blames buckling alone, even when a soil modulus is negative, a bending stiffness is zero or less, or the head's rotational restraint is negative. Without such a thrust it names only the first of these defects, and if there are none it still says to check "the stiffness named above". The message should name every such defect whatever the thrust, say how far down the pile the first affected node lies, and give advice that fits the cause found.

The error text splits on one question, whether rd_Axial_Load is above zero. With a compressive thrust it says that the thrust is above a buckling load and advises reducing it. With zero thrust or a tension it goes on to look for a cause in the stiffnesses of the model. The sign of the thrust therefore decides whether the user ever hears about a defective stiffness, although such a stiffness can upset the pile under any thrust.

The compressive branch misleads most. Suppose the thrust is 50000 lbs, the node spacing is 12 in, and Es_Node is negative at nodes 5 to 9. The present lines print the two buckling sentences and the advice to reduce the thrust or to increase the bending stiffness or length. The negative soil modulus is not mentioned at all, so a user may lower the thrust again and again while the real fault sits in a p-y curve or a soil movement.

The zero or tension branch looks in the right places but stops too early. Its checks form an else-if chain: soil modulus, then bending stiffness, then the rotational restraint when i_BC_Type is 3. If the soil modulus is negative at nodes 5 to 9 and EI_Node is also zero at node 20, only the soil modulus is reported. The user corrects it, runs again, and may only then learn about the bending stiffness.

The last arm of that chain has a different flaw. When no stiffness has the wrong sign, the text says that the soil springs are too weak to hold the pile under its head conditions. The Solution paragraph that follows still tells the user to check the data that give "the stiffness named above", but nothing was named. The useful advice there is about support: stiffer p-y curves, a longer pile, or a head held against deflection or rotation.

I want to separate finding the defects from writing about them. A small Wrong_Stiffness record holds the count and first node for the soil modulus, the same pair for the bending stiffness, and a flag for the rotational restraint. Its any() says whether there is something to name. The search has to finish before any of this text is written, because the compressive branch needs a heading only if a defect follows it, and the Solution paragraph depends on the same answer.

The simpler route would be to call write_cause_without_thrust in both branches. That does not work, because its opening sentence says that the thrust is zero or a tension and that the cause is not buckling, which is false under compression. Turning the else-if chain into separate ifs inside that function would bring out the second defect, but it would leave the compressive branch and the advice as they are. A shared write_wrong_stiffness, with each branch supplying its own opening, covers both.

Under compression I keep the sentence that the thrust is above a buckling load and add "The thrust may not be the only cause:" before the defects. I do not want to claim more than that. A negative secant modulus at a few nodes may come from a soil movement and need not be what tips the pile, and the code has no measure of how much each defect contributes. The advice to reduce the thrust also stays, followed by a request to check the data of the named stiffness first, since reducing the thrust alone may not help.

A node number alone is awkward to relate to a soil profile, so each defect found at nodes is followed by a sentence placing the first one. It is a separate sentence because the line with the count is already long, and this leaves the existing wording intact. Node 1 needs its own form. Its distance is zero, and the F0.d format omits the zero before the decimal mark, so the general sentence would read ".000 in below the pile head". Saying "Node 1 is the pile head." is clearer.

I considered printing the offending modulus or stiffness as well, but I leave the values out. The report stream can be set to hold its output once a value that is not finite is written to it, and a defective modulus or stiffness is exactly where an infinity might turn up. An error message that silences itself would be worse than one without the number. The position comes from X_Node, which is plain geometry and should always be finite.

With the new lines, the compressive example keeps its buckling sentences and then says that the soil modulus is negative at 5 nodes, the first at node 5, and that node 5 lies 48.000 in below the pile head. In the tension example, the soil modulus is reported as before, followed by "Also, the bending stiffness is zero or less at node 20." and a distance of 228.000 in. The word "Also" appears only from the second defect on, so a single defect keeps its present sentence and only gains its position.

The comparisons do not move: a soil modulus must be below zero to count, so zero soil support is no defect, while a bending stiffness of exactly zero does count. A compressive thrust with sound stiffnesses gives the same text as now. The search runs once, ahead of the loop over the two streams, so the report and the run-message file draw on the same findings. Stop_Unstable_Solution keeps its signature, so the load-case, pushover and stiffness-matrix analyses that call it need no change.

A test should set up the node arrays directly and read both streams. It should pin down compression with a negative modulus, compression with sound stiffnesses, and tension with two defects at once, where both must be named in order. It should also cover a first affected node of 1, and zero thrust with weak springs but no defect, where "named above" must not appear. A negative rd_Kr_Spec deserves a pair of cases, since it counts only when i_BC_Type is 3.

@@ -4,6 +4,8 @@
 // equations of the pile head under its own conditions) meets a pivot of zero
 // or less. A prescribed head deflection or slope holds the pile; its reaction
 // is no load, so the held pile is judged, up to its own buckling load.
+// A stiffness of the wrong sign can bring such a pivot under any thrust, so
+// the error names it whatever the thrust is.
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +35,23 @@
     return n;
 }
 
+// The stiffnesses of the wrong sign in the last solve: how many nodes have
+// one, and the first of them.
+struct Wrong_Stiffness {
+    int n_Es = 0, first_Es = 0;  // nodes whose soil modulus is negative
+    int n_EI = 0, first_EI = 0;  // nodes whose bending stiffness is zero or less
+    bool b_Kr = false;           // the rotational restraint of the pile head is negative
+    bool any() const { return n_Es > 0 || n_EI > 0 || b_Kr; }
+};
+
+Wrong_Stiffness find_wrong_stiffness() {
+    Wrong_Stiffness w;
+    w.n_Es = count_nodes(Es_Node, false, w.first_Es);
+    w.n_EI = count_nodes(EI_Node, true, w.first_EI);
+    w.b_Kr = i_BC_Type == 3 && rd_Kr_Spec < 0.0;
+    return w;
+}
+
 // "N nodes, the first at node i" (or "node i" for one).
 void write_node_count(Output_Stream& s, int n, int first) {
     if (n == 1) {
@@ -42,6 +61,21 @@
         Out_A(s, " nodes, the first at node ");
     }
     Out_I(s, first, 0);
+}
+
+// A line that says how far below the pile head a node lies.
+void write_node_place(Output_Stream& s, int node) {
+    if (node == 1) {
+        Out_Line(s, "          Node 1 is the pile head.");
+        return;
+    }
+    Out_A(s, "          Node ");
+    Out_I(s, node, 0);
+    Out_A(s, " lies ");
+    Out_F0_Or_ES(s, X_Node(node), 3);
+    Out_A(s, " ");
+    Out_A(s, Unit_Label_Length.trimmed());
+    Out_Line(s, " below the pile head.");
 }
 
 // Where the elimination met its pivot of zero or less.
@@ -63,26 +97,39 @@
     Out_End(s);
 }
 
-// The cause of an instability under a thrust of zero or a tension, which is
-// no buckling: a negative soil modulus, a bending stiffness of zero or less,
-// a negative rotational restraint of the head, or else too little support.
-void write_cause_without_thrust(Output_Stream& s) {
-    int first = 0;
-    Out_A(s, "          The thrust is zero or a tension, so the cause is not buckling:");
-    Out_End(s);
-    if (const int n = count_nodes(Es_Node, false, first); n > 0) {
+// Every stiffness of the wrong sign, with the place of its first node; the
+// second and third named open with "Also".
+void write_wrong_stiffness(Output_Stream& s, const Wrong_Stiffness& w) {
+    if (w.n_Es > 0) {
         Out_A(s, "          the soil modulus is negative at ");
-        write_node_count(s, n, first);
+        write_node_count(s, w.n_Es, w.first_Es);
         Out_A(s, ", where the soil");
         Out_End(s);
         Out_Line(s, "          resistance acts with the deflection of the pile, not against it.");
-    } else if (const int m = count_nodes(EI_Node, true, first); m > 0) {
-        Out_A(s, "          the bending stiffness is zero or less at ");
-        write_node_count(s, m, first);
+        write_node_place(s, w.first_Es);
+    }
+    if (w.n_EI > 0) {
+        Out_A(s, w.n_Es > 0 ? "          Also, the bending stiffness is zero or less at "
+                            : "          the bending stiffness is zero or less at ");
+        write_node_count(s, w.n_EI, w.first_EI);
         Out_A(s, ".");
         Out_End(s);
-    } else if (i_BC_Type == 3 && rd_Kr_Spec < 0.0) {
-        Out_Line(s, "          the rotational restraint of the pile head is negative.");
+        write_node_place(s, w.first_EI);
+    }
+    if (w.b_Kr) {
+        Out_Line(s, w.n_Es > 0 || w.n_EI > 0
+                        ? "          Also, the rotational restraint of the pile head is negative."
+                        : "          the rotational restraint of the pile head is negative.");
+    }
+}
+
+// The cause of an instability under a thrust of zero or a tension, which is
+// no buckling: the stiffnesses of the wrong sign, or else too little support.
+void write_cause_without_thrust(Output_Stream& s, const Wrong_Stiffness& w) {
+    Out_A(s, "          The thrust is zero or a tension, so the cause is not buckling:");
+    Out_End(s);
+    if (w.any()) {
+        write_wrong_stiffness(s, w);
     } else {
         Out_Line(s, "          no soil modulus or bending stiffness is negative, and the soil springs are");
         Out_Line(s, "          too weak to hold the pile laterally under its head conditions.");
@@ -96,6 +143,7 @@
 
 void Stop_Unstable_Solution(std::string_view what) {
     const bool thrust = rd_Axial_Load > 0.0;
+    const Wrong_Stiffness wrong = find_wrong_stiffness();
     for (Output_Stream* ps : {&Report_Stream, &Message_Stream}) {
         Output_Stream& s = *ps;
         Out_End(s);
@@ -115,14 +163,28 @@
         if (thrust) {
             Out_Line(s, "          The thrust is above a buckling load of the pile: the deflections solved for it");
             Out_Line(s, "          are no state of equilibrium the pile can hold, and no solution is reported.");
+            if (wrong.any()) {
+                Out_Line(s, "          The thrust may not be the only cause:");
+                write_wrong_stiffness(s, wrong);
+            }
             Out_End(s);
             Out_Line(s, "Solution: Reduce the axial thrust below the buckling load of the pile (a pile buckling");
             Out_Line(s, "          analysis estimates it), or increase the bending stiffness or length of the pile.");
+            if (wrong.any()) {
+                Out_Line(s, "          Check first the data that give the stiffness named above (p-y curves and soil");
+                Out_Line(s, "          movements, section stiffness, pile-head restraint): reducing the thrust alone");
+                Out_Line(s, "          may not help.");
+            }
         } else {
-            write_cause_without_thrust(s);
+            write_cause_without_thrust(s, wrong);
             Out_End(s);
-            Out_Line(s, "Solution: Check the data that give the stiffness named above (p-y curves and soil");
-            Out_Line(s, "          movements, section stiffness, pile-head restraint); the axial thrust is not");
+            if (wrong.any()) {
+                Out_Line(s, "Solution: Check the data that give the stiffness named above (p-y curves and soil");
+                Out_Line(s, "          movements, section stiffness, pile-head restraint); the axial thrust is not");
+            } else {
+                Out_Line(s, "Solution: Give the pile more lateral support (stiffer p-y curves, a longer pile, or a");
+                Out_Line(s, "          pile head held against deflection or rotation); the axial thrust is not");
+            }
             Out_Line(s, "          the cause, and reducing it will not help.");
         }
         Out_End(s);
